The terminal tests check that raw transfer is undone for one terminal only, on its close and when the platform object goes. The platform also promises this through `restore_terminals()` and `end_process()`, and it keeps settings per handle, so a run with two raw terminals could mix them up without any of these tests noticing. Please cover two terminals open at once, including terminals whose settings differ, for a close of one and for each of those ends of a run. The pseudo-terminals the tests make should also be released when an assertion stops a test early. Keep the present checks.

The raw mode test makes one pseudo-terminal, opens its slave through the platform, switches it to raw transfer and compares `termios` values before and after. It does this twice: once around a `close`, and once around a local `HostPlatform` that goes out of scope. Both halves are sound, but they only ever have one terminal in raw transfer at a time.

The platform promises more than that. `HostFiles` keeps the saved settings by handle, offers `restore_terminals()` publicly, and says that it covers every terminal switched to raw transfer. `HostProcess::end_process` is described as putting back the screen and the terminals, and then returning. Neither of these two calls is exercised in the raw mode test, and with a single terminal the per-handle bookkeeping has nothing to confuse.

Two mistakes would therefore pass the present raw mode test. An end that restores only the first saved terminal looks complete when there is only one. A `close` that restores every raw terminal, instead of the one being closed, looks right for the same reason. Both would matter to a user whose shell terminal is left without echo, or whose second device loses raw transfer halfway through a run.

Simply opening a second pseudo-terminal is not quite enough. Two fresh ones probably start with identical settings, so giving one the saved settings of the other would still compare as equal. I want the two terminals to differ before the platform touches them. Clearing `ECHO` on one is the smallest useful difference: that terminal still has `ICANON` and `ISIG` set, so it is clearly distinct from a raw one.

The present helper also makes a second terminal awkward. `open_pty` returns a plain struct with a master descriptor and a path, so each user opens the slave itself, and the raw mode test also declares its own `termios` variables and closes everything by hand. In the raw mode test the three `::close` calls stand at the very end, after several `ASSERT_EQ` lines. If, for example, the first `ASSERT_EQ` on `open` fails, the test returns at once and both `probe` and `pty.master` stay open in the test process. With two terminals, and a loop over several ends, that cleanup would multiply.

So I turn `Pty` into a class that owns both descriptors and closes them in its destructor. It remembers the settings it was made with and answers one question through `state()`: "as made", "raw", "changed", or "unknown" when the settings could not be read. I considered keeping the struct and adding a cleanup helper, but every test that compares settings would still carry its own copies of them, and with two terminals those are exactly the values that are easy to swap by accident in the test itself.

The existing checks must not become weaker on the way. "raw" requires `ICANON`, `ECHO`, `ISIG`, `ICRNL` and `OPOST` all to be clear, which is the same set of flags the raw mode test checks now. "as made" goes through `same_settings`, as the comparison does today. A failed `tcgetattr` currently fails an assertion, and now it yields "unknown", which matches neither expected text. A slave that cannot be opened also ends in "unknown", so it fails the raw mode test and does not skip it. Only a host that gives no pseudo-terminal at all leads to a skip.

The common opening steps go into `open_raw`, which takes any `FileServices`, a terminal and an access. It first asserts that the terminal is "as made", then opens it, switches it to raw transfer and expects "raw". The first assertion matters because a comparison with the starting settings is only meaningful if they could be read. A useful side effect is that the raw state is now also confirmed for the write-only opening, where the present test checks only the outcome of `set_raw_mode`.

For the close of one terminal, take an echoing terminal on the handle `first` and a silent one on `second`, both raw. After `close(first)`, the echoing terminal must be "as made" and the silent one must still be "raw". If the implementation restored everything at that point, the silent terminal would report "as made" and the test would fail. If it gave the first terminal the settings of the second, the echoing terminal would come back without `ECHO` but with `ICANON`, and `state()` would report "changed". The present lines have no second terminal, so neither error can show there.

For the end of a run, I use a small table of three ends: `restore_terminals()`, `end_process(0)` and the destruction of the platform. Each round makes two new terminals and a platform of its own, so no round inherits settings from another. The platform sits in a `std::optional`, because the third end has to destroy it while the terminals are still there to be examined. `emplace` builds it in place, which is needed since a `Host` can be neither copied nor moved.

`end_process` can be called directly in the test process, because it is documented to return and to leave the actual exit to `main`. I leave `end_at_once` out. It never returns, and its contract speaks of what was made ready for the terminal beforehand, which does not clearly include terminals opened as files. An expectation there would be a guess.

Ownership has one consequence in the screen size test. Its child process makes terminals inside a loop and duplicates each slave onto a standard stream. With the class, a terminal declared in the loop body would be destroyed at the end of that iteration. Closing the master hangs up the slave, so the size query afterwards would fail on the duplicated descriptor. The terminals therefore have to live in a container outside the loop. I choose `std::list`, since its `emplace_back` needs no move constructor. It is declared before the platform, so the platform goes first.

The key waiting test becomes shorter in the same way: the terminal on standard input is the slave the object already holds, and `state()` replaces the two `tcgetattr` calls. Its reported text stays the same, so its final comparison is untouched. Both tests that run in a child now report the skip reason itself instead of the word "skip". The reason is shared as `kNoPty`, so that the child and the parent cannot disagree about it.

After each end, the test drops the platform before it closes the two handles directly. That is the order the present test uses for its local platform, and it avoids a destructor that could still hold a number already closed. The raw mode test keeps its second `set_raw_mode` on the same handle, because a repeated switch must not replace the saved settings with raw ones. What remains to pin down is exactly these results: one terminal's close leaves the other raw, and each of the three ends returns both terminals to their own settings.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 namespace fs = std::filesystem;
 
 const char* const kProgramOnly[] = {"morvalin"};
+
+// Why a test that needs a terminal is skipped; a child reports it as it is.
+const char* const kNoPty = "no pseudo-terminal on this host";
 
 std::string text(Outcome outcome) {
   return outcome_name(outcome);
@@ -50,36 +54,77 @@
   return child.output;
 }
 
-// Makes a pseudo-terminal; the slave's path, or empty when the host has none.
-struct Pty {
-  int master = -1;
-  std::string slave;
-};
-
-Pty open_pty() {
-  Pty pty;
-  pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0) return pty;
-  if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || ptsname(pty.master) == nullptr) {
-    ::close(pty.master);
-    pty.master = -1;
-    return pty;
-  }
-  pty.slave = ptsname(pty.master);
-  return pty;
-}
-
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
+
+// A pseudo-terminal that goes with the object: the test's own descriptors on
+// its master and its slave, the slave's path, and the settings it starts with.
+class Pty {
+ public:
+  enum class Echo { on, off };
+
+  explicit Pty(Echo echo = Echo::on) {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return;
+    path_ = name;
+    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    if (tcgetattr(slave_, &as_made_) != 0) return;
+    if (echo == Echo::off) {
+      as_made_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      if (tcsetattr(slave_, TCSANOW, &as_made_) != 0) return;
+    }
+    known_ = true;
+  }
+  ~Pty() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // False when the host has no pseudo-terminal to give.
+  [[nodiscard]] bool made() const { return !path_.empty(); }
+  [[nodiscard]] int master() const { return master_; }
+  [[nodiscard]] int slave() const { return slave_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // The settings now: "as made", "raw", "changed" when they are neither, or
+  // "unknown" when they cannot be read.
+  [[nodiscard]] std::string state() const {
+    termios now{};
+    if (!known_ || tcgetattr(slave_, &now) != 0) return "unknown";
+    if (same_settings(now, as_made_)) return "as made";
+    const bool raw = (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_iflag & ICRNL) == 0 &&
+                     (now.c_oflag & OPOST) == 0;
+    return raw ? "raw" : "changed";
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+  termios as_made_{};
+  bool known_ = false;
+};
 
 // The DOS path of a host path: drive C is the host's root.
 std::string dos_path_of(const std::string& host_path) {
   std::string dos = "C:" + host_path;
   std::replace(dos.begin(), dos.end(), '/', '\\');
   return dos;
+}
+
+// Opens a terminal as a file and switches it to raw transfer.
+void open_raw(FileServices& files, const Pty& pty, OpenAccess access, Handle& handle) {
+  ASSERT_EQ(pty.state(), "as made");
+  ASSERT_EQ(text(files.open(dos_path_of(pty.path()), access, handle)), "ok");
+  EXPECT_EQ(text(files.set_raw_mode(handle)), "ok");
+  EXPECT_EQ(pty.state(), "raw");
 }
 
 // Each test works in a directory of its own under /tmp.
@@ -700,52 +745,82 @@
 }
 
 TEST_F(HostPlatformTest, RawModeOfATerminalIsUndoneOnCloseAndAtTheEnd) {
-  const Pty pty = open_pty();
-  if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal on this host";
-  const int probe = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(probe, &before), 0);
-  termios now{};
+  const Pty pty;
+  if (!pty.made()) GTEST_SKIP() << kNoPty;
 
   Handle handle = -1;
-  ASSERT_EQ(text(platform_.files().open(dos_path_of(pty.slave), OpenAccess::read, handle)), "ok");
-  EXPECT_EQ(text(platform_.files().set_raw_mode(handle)), "ok");
-  ASSERT_EQ(tcgetattr(probe, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0U);
-  EXPECT_EQ(now.c_iflag & ICRNL, 0U);
-  EXPECT_EQ(now.c_oflag & OPOST, 0U);
+  open_raw(platform_.files(), pty, OpenAccess::read, handle);
   EXPECT_EQ(text(platform_.files().close(handle)), "ok");
-  ASSERT_EQ(tcgetattr(probe, &now), 0);
-  EXPECT_TRUE(same_settings(now, before));
+  EXPECT_EQ(pty.state(), "as made");
 
   {
     posix::HostPlatform platform(1, kProgramOnly);
-    ASSERT_EQ(text(platform.files().open(dos_path_of(pty.slave), OpenAccess::write, handle)), "ok");
+    open_raw(platform.files(), pty, OpenAccess::write, handle);
     EXPECT_EQ(text(platform.files().set_raw_mode(handle)), "ok");
-    EXPECT_EQ(text(platform.files().set_raw_mode(handle)), "ok");
-  }
-  ASSERT_EQ(tcgetattr(probe, &now), 0);
-  EXPECT_TRUE(same_settings(now, before));
+  }
+  EXPECT_EQ(pty.state(), "as made");
   ::close(handle);
-  ::close(probe);
-  ::close(pty.master);
+}
+
+// Closing one of two raw terminals gives that one its own settings back, not
+// the other's, and leaves the other raw. The two start with different
+// settings, so that a mix-up shows.
+TEST_F(HostPlatformTest, ClosingOneRawTerminalLeavesTheOtherRaw) {
+  const Pty echoing;
+  const Pty silent(Pty::Echo::off);
+  if (!echoing.made() || !silent.made()) GTEST_SKIP() << kNoPty;
+  Handle first = -1;
+  Handle second = -1;
+  open_raw(platform_.files(), echoing, OpenAccess::read, first);
+  open_raw(platform_.files(), silent, OpenAccess::write, second);
+  EXPECT_EQ(text(platform_.files().close(first)), "ok");
+  EXPECT_EQ(echoing.state(), "as made");
+  EXPECT_EQ(silent.state(), "raw");
+  EXPECT_EQ(text(platform_.files().close(second)), "ok");
+  EXPECT_EQ(silent.state(), "as made");
+}
+
+// Terminals still raw when the run ends get their own settings back, each of
+// them, by whichever of these ways the end comes.
+TEST_F(HostPlatformTest, TheEndOfARunUndoesTheRawModeOfEachTerminal) {
+  using Run = std::optional<posix::HostPlatform>;
+  const struct {
+    const char* what;
+    std::function<void(Run& run)> end;
+  } ends[] = {
+      {"the terminals restored", [](Run& run) { run->files().restore_terminals(); }},
+      {"the process ended", [](Run& run) { run->process().end_process(0); }},
+      {"the platform gone", [](Run& run) { run.reset(); }},
+  };
+  for (const auto& way : ends) {
+    SCOPED_TRACE(way.what);
+    const Pty echoing;
+    const Pty silent(Pty::Echo::off);
+    if (!echoing.made() || !silent.made()) GTEST_SKIP() << kNoPty;
+    Run run;
+    run.emplace(1, kProgramOnly);
+    Handle first = -1;
+    Handle second = -1;
+    open_raw(run->files(), echoing, OpenAccess::read, first);
+    open_raw(run->files(), silent, OpenAccess::write, second);
+    way.end(run);
+    EXPECT_EQ(echoing.state(), "as made");
+    EXPECT_EQ(silent.state(), "as made");
+    run.reset();
+    ::close(first);
+    ::close(second);
+  }
 }
 
 TEST_F(HostPlatformTest, WaitForKeyTakesOneByteAndLeavesTheTerminalAsItWas) {
   const std::string report = in_child([&]() -> std::string {
-    const Pty pty = open_pty();
-    if (pty.master < 0) return "skip";
-    const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    dup2(slave, STDIN_FILENO);
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
-    if (::write(pty.master, "k", 1) != 1) return "no key";
+    const Pty pty;
+    if (!pty.made()) return kNoPty;
+    dup2(pty.slave(), STDIN_FILENO);
+    if (::write(pty.master(), "k", 1) != 1) return "no key";
     platform_.console().wait_for_key();
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
     std::string said =
-        std::string("terminal kept: ") + (same_settings(before, after) ? "yes" : "no");
+        std::string("terminal kept: ") + (pty.state() == "as made" ? "yes" : "no");
 
     int stream[2];
     if (pipe(stream) != 0 || ::write(stream[1], "xy", 2) != 2) return said + "; no pipe";
@@ -759,7 +834,7 @@
     platform_.console().wait_for_key();  // at the end of the stream it returns at once
     return said + "; done";
   });
-  if (report == "skip") GTEST_SKIP() << "no pseudo-terminal on this host";
+  if (report == kNoPty) GTEST_SKIP() << report;
   EXPECT_EQ(report, "terminal kept: yes; left on the stream: y; done");
 }
 
@@ -817,6 +892,8 @@
   for (const Case& c : cases) {
     const std::string report = in_child([&]() -> std::string {
       const int null = ::open("/dev/null", O_RDWR);
+      // The terminals last until the size has been read.
+      std::list<Pty> ptys;
       const std::vector<std::pair<int, int>> streams = {{STDOUT_FILENO, c.out_columns},
                                                         {STDIN_FILENO, c.in_columns},
                                                         {STDERR_FILENO, c.err_columns}};
@@ -825,20 +902,19 @@
           dup2(null, fd);
           continue;
         }
-        const Pty pty = open_pty();
-        if (pty.master < 0) return "skip";
-        const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        const Pty& pty = ptys.emplace_back();
+        if (!pty.made()) return kNoPty;
         const unsigned short rows = columns == 100 ? 37 : columns == 90 ? 30 : 20;
         const winsize size{rows, static_cast<unsigned short>(columns), 0, 0};
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, fd);
+        ioctl(pty.slave(), TIOCSWINSZ, &size);
+        dup2(pty.slave(), fd);
       }
       posix::HostPlatform platform(1, kProgramOnly);
       const std::optional<ScreenSize> size = platform.console().screen_size();
       if (!size) return "none";
       return std::to_string(size->columns) + "x" + std::to_string(size->rows);
     });
-    if (report == "skip") GTEST_SKIP() << "no pseudo-terminal on this host";
+    if (report == kNoPty) GTEST_SKIP() << report;
     EXPECT_EQ(report, c.size);
   }
 }
